The back-off tests fill the table with nodes that each fail once, in order. They therefore cannot tell whether a full table drops the node whose latest failure is oldest or simply the one that failed first. Please cover a node that fails again while the table is full: it should stay remembered, and the next node in line should give way instead. Otherwise a persistently failing node could lose its growing pause unnoticed.

The header promises that when the table is full, the node whose latest failure is the oldest gives way. The loop in the_oldest_failure_gives_way_when_the_table_is_full makes node i fail exactly once, in cycle i + 1. When a new node arrives in cycle 17, node 0 therefore has both the oldest first failure and the oldest latest failure. An implementation that evicts by first failure, or by slot order, picks the same node at that point, so this setup does not separate the documented rule from the wrong ones.

The missing situation is a node that fails again before the newcomer arrives. Starting from the same full table, I let node 0 fail a second time in cycle 17 and a new node fail in cycle 18. By the documented rule, node 1 has to go, because its only failure was in cycle 2. An eviction by first failure would drop node 0 instead, and the expectations for both node 0 and node 1 would then fail.

To check this for all the original nodes I need a way to ask whether the table still counts a node's earlier failure. backoff_holds alone does not answer that, since a remembered node whose pause has run out is not held either. What does distinguish them is the length of the next pause: a first failure costs 1 cycle, while a later one costs at least 2. So remembers lets the node fail once more, moves two cycles on and asks whether it is still held. It takes the table by value, because probing a forgotten node in a full table pushes out another one, and that must not affect the next question. I prefer this to searching table.entries, which would tie the test to how slots are stored rather than to what the daemon experiences.

The probe should also behave as the daemon does and not fail a node that is being passed over, so it first advances until the node is free. Node 0 shows why this matters: its second failure in cycle 17 holds it through cycle 19. The probe fails it in cycle 20 with a pause of 4, and it is still held in cycle 22, so the answer is true. Node 1 is forgotten, fails in cycle 18 with a pause of 1 and is free in cycle 20, so the answer is false. Node 2 failed once before, gets a pause of 2 from cycle 18 and is still held in cycle 20. The wait always ends, because a pause is at most 32 cycles.

Both tests need the same full table, so the filling loop moves into full_table and the existing test starts from its result. The cycle numbers stay the same, which means the remark about cycle 17 in that test remains correct. The new expectation prints the node's address on failure, since a bare true or false from inside a loop would not say which node was wrongly kept or dropped.

@@ -42,6 +42,29 @@
     return tried;
 }
 
+// A full table: node i has failed once, in cycle i + 1, and the last of them in the current cycle.
+backoff_table full_table()
+{
+    backoff_table table;
+    for (int i = 0; i < static_cast<int>(backoff_capacity); ++i) {
+        backoff_next_cycle(table);
+        backoff_failed(table, nth(i));
+    }
+    return table;
+}
+
+// True when the table still counts an earlier failure of the node: its next one then holds it for
+// at least 2 cycles, not 1. Works on a copy, because the probe itself may push out another node.
+bool remembers(backoff_table table, const std::string &address)
+{
+    while (backoff_holds(table, address))
+        backoff_next_cycle(table);
+    backoff_failed(table, address);
+    backoff_next_cycle(table);
+    backoff_next_cycle(table);
+    return backoff_holds(table, address);
+}
+
 TEST(backoff, pause_doubles_with_each_failure_up_to_32_cycles)
 {
     backoff_table table;
@@ -75,13 +98,20 @@
     EXPECT_FALSE(backoff_holds(table, node));
 }
 
+TEST(backoff, a_node_that_fails_again_does_not_give_way_first)
+{
+    backoff_table table = full_table();
+    backoff_next_cycle(table); // 17: node 0 failed first, but now also last
+    backoff_failed(table, nth(0));
+    backoff_next_cycle(table); // 18: a new node takes the slot of node 1
+    backoff_failed(table, node);
+    for (int i = 0; i < static_cast<int>(backoff_capacity); ++i)
+        EXPECT_EQ(remembers(table, nth(i)), i != 1) << nth(i);
+}
+
 TEST(backoff, the_oldest_failure_gives_way_when_the_table_is_full)
 {
-    backoff_table table;
-    for (int i = 0; i < static_cast<int>(backoff_capacity); ++i) {
-        backoff_next_cycle(table);
-        backoff_failed(table, nth(i)); // node i fails first in cycle i + 1
-    }
+    backoff_table table = full_table();
     backoff_next_cycle(table); // cycle 17: a new node takes the slot of node 0
     backoff_failed(table, node);
     EXPECT_TRUE(backoff_holds(table, node));
